The joystick source tests say that the steering depends on the rank of the sources and not on which came first, but they feed every case in one order, lowest rank first. A joystick that simply followed the latest input would pass them. Please make the tests prove the rank when the sources arrive in the opposite order, in the same frame or in later ones. They should also cover steering passing down the rank as sources are let go, a gamepad resting inside its dead zone with nothing else fed, and the first finger down keeping the on-screen stick whatever its id.

The comment above `HighestPrioritySourceSteersAlone` promises that all the sources of a case are fed before the same frame, so the result depends on their rank and not on which came first. The body does not support the second half of that promise. It presses W, then sets the gamepad, then puts a finger down and moves it, then sets the script. That is the rank itself, from the lowest source to the highest, and it is the same for every case.

Putting everything into one frame does not make the order irrelevant. `InputState` queues what it is fed and applies it in order at the start of the next frame, so the order of the calls survives into the frame. A joystick that remembered only the most recent active source would therefore see the script last, or the finger last when there is no script, and would choose exactly the source that the case expects.

The case `StickBeatsGamepadAndKeys` shows this with values. It holds W, sets the gamepad to (1, 0) and drags the finger by -54 pixels, which is -0.5 of the 108 pixel radius. Under the present body the finger arrives last, so a joystick that obeys the latest source reports the on-screen stick and (-0.5, 0). That is also the right answer, so the test passes for the wrong reason.

With the order turned round, the finger arrives first, then the gamepad, then W. The ranked joystick still reports the on-screen stick and (-0.5, 0). The one that obeys the latest source now reports the keys and (0, 1), and both the source check and the direction check fail. That is the distinction the test is meant to make.

I considered trying all 24 orders of the four sources. The rank is a matter of pairs, though, and the rising and falling orders between them already put each pair of sources both ways round. Going through every order in one test body would also need a reset of the input state between rounds, which would make the test depend on one more feature. Two orders are enough and keep each test on its fresh engine.

To feed the same case in several orders, the feeding has to be separated from the sequence. I move it into a `Feed` function of the fixture that takes one `JoystickSource` and feeds that source as the case describes, or does nothing when the case leaves it out. The sequence becomes the array `kRisingRank`, which one test walks forwards and the others walk backwards. The distinction between an empty optional and a fed zero stays as it is, because `Feed` tests the same optionals.

Arriving later within one frame and arriving in a later frame are different situations. A joystick could settle conflicts correctly inside a frame and still let a newcomer replace the source that is already steering. The third parameterised test therefore gives each source a frame of its own, highest rank first, and checks after the last one. This relies on held input staying in force between frames, which fits the header: only edges such as a key going down or a finger lifting last a single frame.

The opposite movement needs a test too, because a rank also decides who takes over when the leader goes away. I start with all four sources active, fed with the script first and the key last, and let go of them from the top. Clearing the script should give the on-screen stick at (-0.5, 0), lifting the finger the gamepad at (1, 0), centring the gamepad the keys at (0, 1), and releasing W no source and (0, 0). Each step checks the source as well as the direction, since a direction alone does not say who supplied it.

That pair of checks is needed in several places, so I put it into a small helper, `ExpectSteering`, next to `ExpectNear`. It compares the active source exactly and the direction within the existing tolerance. The parameterised tests make the same two checks as before, only through the helper.

The scripted test holds (-0.5, 0) and then clears the script. Between those two steps I press W and push the gamepad to (0, 1), so that fresh device input arrives while the script is already in charge. The result has to stay the script at (-0.5, 0). I then release W and centre the gamepad before the script is cleared, because the gamepad would otherwise rightly win the next frame and the check that follows expects the keys at (1, 0).

The same reasoning applies to the on-screen stick once a finger has tilted it. After the check at (0, 0.25), I push the gamepad to (1, 0) without moving the finger. The on-screen stick has to keep its 0.25, both because it ranks higher and because a finger that stays still keeps its tilt. The gamepad goes back to zero straight afterwards, so it cannot change what the rest of that test expects when the finger lifts.

There is a similar question inside the on-screen stick, where the settings describe it as following the first finger that touches down in its area. Fingers numbered in the order they touch cannot separate that rule from one that prefers the lowest id. In the new test finger 7 touches first and finger 2 second. The origin has to be (540, 800), where finger 7 landed. Finger 7 then moves by 54 pixels and gives (0.5, 0), while the move of finger 2, which arrives later in the same frame, has no effect.

I also add one source case: a gamepad at (0.1, 0) with no keys, finger or script. The neighbouring case has the same kind of resting gamepad but ends with the keys steering, so it does not say what is reported when nothing lies below. A length of 0.1 is inside the default dead zone of 0.2, so the answer should be `JoystickSource::None` and (0, 0). Like every case in the suite, it runs in all three parameterised tests.

Nothing here needs a change in the input code. From the declared behaviour of `InputState`, I expect all of these checks to hold for the joystick as it stands, although the suite still has to be run to confirm it. The gain is that a later change which confused rank with recency would now fail, with the name of the case pointing at the sources involved.

@@ -17,6 +17,12 @@
 void ExpectNear(const Vector2& actual, const Vector2& expected) {
     EXPECT_NEAR(actual.x, expected.x, 1e-4f);
     EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+}
+
+// Checks the source together with the direction, which alone does not tell who supplied it.
+void ExpectSteering(JoystickSource source, const Vector2& direction) {
+    EXPECT_EQ(Input::ActiveJoystickSource(), source);
+    ExpectNear(Input::Joystick(), direction);
 }
 
 // One over the square root of two: a vector with this in both parts has length one.
@@ -123,25 +129,51 @@
     *os << c.name;
 }
 
-class JoystickSourceTest : public InputTest, public ::testing::WithParamInterface<SourceCase> {};
-
-// All the sources of a case are fed before the same frame, so the result depends on their rank and
-// not on which came first.
+// From the lowest rank to the highest.
+constexpr JoystickSource kRisingRank[] = {JoystickSource::Keys, JoystickSource::Gamepad,
+                                          JoystickSource::OnScreenStick, JoystickSource::Script};
+
+class JoystickSourceTest : public InputTest, public ::testing::WithParamInterface<SourceCase> {
+protected:
+    // Feeds one source as the case has it, or nothing when the case leaves that source out.
+    static void Feed(JoystickSource source) {
+        const SourceCase& c = GetParam();
+        const Vector2 touch(540, 800);
+        if (source == JoystickSource::Keys && c.keys) Input::KeyDown(Key::W);
+        if (source == JoystickSource::Gamepad && c.gamepad) Input::SetGamepadStick(*c.gamepad);
+        if (source == JoystickSource::OnScreenStick && c.dragBy) {
+            // The finger's first position becomes the centre of the stick, and the move tilts it
+            // by the distance from there: -54 pixels of a 108 pixel radius is -0.5.
+            Input::PointerDown(1, touch);
+            Input::PointerMove(1, touch + *c.dragBy);
+        }
+        if (source == JoystickSource::Script && c.script) Input::SetScriptedJoystick(*c.script);
+    }
+};
+
+// Fed by rising rank, the highest source is also the last to arrive, so this order alone cannot
+// tell the rank from the latest source taking over.
 TEST_P(JoystickSourceTest, HighestPrioritySourceSteersAlone) {
-    const SourceCase& c = GetParam();
-    const Vector2 touch(540, 800);
-    if (c.keys) Input::KeyDown(Key::W);
-    if (c.gamepad) Input::SetGamepadStick(*c.gamepad);
-    if (c.dragBy) {
-        // The finger's first position becomes the centre of the stick, and the move tilts it by
-        // the distance from there: -54 pixels of a 108 pixel radius is -0.5.
-        Input::PointerDown(1, touch);
-        Input::PointerMove(1, touch + *c.dragBy);
+    for (JoystickSource s : kRisingRank) Feed(s);
+    Frame();
+    ExpectSteering(GetParam().source, GetParam().expected);
+}
+
+// The other way round the highest source comes first. The two orders together put every pair of
+// sources both ways, so the result depends on their rank and not on which came first.
+TEST_P(JoystickSourceTest, SourcesFedLaterInTheFrameDoNotTakeOver) {
+    for (auto s = std::rbegin(kRisingRank); s != std::rend(kRisingRank); ++s) Feed(*s);
+    Frame();
+    ExpectSteering(GetParam().source, GetParam().expected);
+}
+
+// Each source gets a frame of its own, so a high one is already steering when the lower ones come.
+TEST_P(JoystickSourceTest, SourcesFromLaterFramesDoNotTakeOver) {
+    for (auto s = std::rbegin(kRisingRank); s != std::rend(kRisingRank); ++s) {
+        Feed(*s);
+        Frame();
     }
-    if (c.script) Input::SetScriptedJoystick(*c.script);
-    Frame();
-    EXPECT_EQ(Input::ActiveJoystickSource(), c.source);
-    ExpectNear(Input::Joystick(), c.expected);
+    ExpectSteering(GetParam().source, GetParam().expected);
 }
 
 // The rank is script, on-screen stick, gamepad, keys, and the winner's direction is used alone,
@@ -161,6 +193,13 @@
                    {},
                    JoystickSource::Keys,
                    {0, 1}},
+        SourceCase{"GamepadInsideDeadZoneAloneIsNoSource",
+                   false,
+                   Vector2(0.1f, 0),
+                   {},
+                   {},
+                   JoystickSource::None,
+                   {0, 0}},
         SourceCase{"StickBeatsGamepadAndKeys",
                    true,
                    Vector2(1, 0),
@@ -198,6 +237,34 @@
                    {0, 1}}),
     [](const auto& info) { return info.param.name; });
 
+// All four sources are active from the start and are let go from the top, so each step shows the
+// next one below with the direction it has held all along.
+TEST_F(InputTest, LettingGoHandsTheSteeringDownTheRank) {
+    Input::SetScriptedJoystick({0, -1});
+    Input::PointerDown(1, {540, 800});
+    Input::PointerMove(1, {486, 800});  // 54 pixels to the left, half the radius
+    Input::SetGamepadStick({1, 0});
+    Input::KeyDown(Key::W);
+    Frame();
+    ExpectSteering(JoystickSource::Script, {0, -1});
+
+    Input::ClearScriptedJoystick();
+    Frame();
+    ExpectSteering(JoystickSource::OnScreenStick, {-0.5f, 0});
+
+    Input::PointerUp(1, {486, 800});
+    Frame();
+    ExpectSteering(JoystickSource::Gamepad, {1, 0});
+
+    Input::SetGamepadStick({0, 0});
+    Frame();
+    ExpectSteering(JoystickSource::Keys, {0, 1});
+
+    Input::KeyUp(Key::W);
+    Frame();
+    ExpectSteering(JoystickSource::None, {0, 0});
+}
+
 // One call is enough for many frames; a script sets a value only when it changes. D stays held
 // throughout, so clearing the script shows the keys at once, without a new press.
 TEST_F(InputTest, ScriptedValueHoldsUntilTheNextAndClearingHandsBack) {
@@ -209,6 +276,14 @@
     Input::SetScriptedJoystick({-0.5f, 0});
     Frame();
     ExpectNear(Input::Joystick(), {-0.5f, 0});
+
+    // Devices that are used while the script is set do not take over from it.
+    Input::KeyDown(Key::W);
+    Input::SetGamepadStick({0, 1});
+    Frame();
+    ExpectSteering(JoystickSource::Script, {-0.5f, 0});
+    Input::KeyUp(Key::W);
+    Input::SetGamepadStick({0, 0});
 
     Input::ClearScriptedJoystick();
     Frame();
@@ -245,6 +320,12 @@
     Frame();
     ExpectNear(Input::Joystick(), {0, 0.25f});
 
+    // A gamepad pushed while the finger rests does not take over, and the tilt stays.
+    Input::SetGamepadStick({1, 0});
+    Frame();
+    ExpectSteering(JoystickSource::OnScreenStick, {0, 0.25f});
+    Input::SetGamepadStick({0, 0});
+
     // Beyond the radius the stick stays at full tilt in the finger's direction.
     Input::PointerMove(3, {500 + 3 * kStickRadiusPixels, 700 + 4 * kStickRadiusPixels});
     // The finger is now (324, 432) pixels from the origin, 540 in length or five radii; cut to
@@ -284,6 +365,20 @@
     ExpectNear(Input::Joystick(), {0, 0});
 }
 
+// The finger with the lower id touches second, so the stick has to go by the order of the touches.
+TEST_F(InputTest, FirstFingerDownHoldsTheStickWhateverItsId) {
+    Input::PointerDown(7, {540, 800});
+    Input::PointerDown(2, {300, 800});
+    Frame();
+    ExpectNear(Input::Current().OnScreenStickOrigin(), {540, 800});
+
+    // The other finger moves last, and its move must not count: 54 pixels of the first give 0.5.
+    Input::PointerMove(7, {594, 800});
+    Input::PointerMove(2, {300, 900});
+    Frame();
+    ExpectSteering(JoystickSource::OnScreenStick, {0.5f, 0});
+}
+
 TEST_F(InputTest, SwitchingTheStickOffLetsGo) {
     Input::PointerDown(1, {540, 800});
     Input::PointerMove(1, {600, 800});
